The window tests do not pin the edges of two ranges a user works with. Typing exactly 0 or 600 seconds in the Delay dialog should be accepted without a message, and 601 refused. Times on screen that add up to exactly one minute should draw no remark on the Timing page, while one second more should. Please cover these cases, since off-by-one mistakes there would go unnoticed.

AudioDelayDialog promises a length from 0 to 600 whole seconds: any whole number may be typed, and OK refuses one out of range with a message while the dialog stays open. The existing dialog case ends by checking that the box's value is 600, which shows that the value is held at the limit. It does not show that OK takes a typed 600. The timing case that follows is about values beyond the page's controls, so it starts outside the range and says little about where the range ends.

That leaves room for the usual boundary mistake. If the dialog compared with "less than 600", or treated 0 as no length, a user could not enter a pause the message itself calls valid. In the same way, if the timing page compared with "at least a minute", it would complain about times that exactly fill the bar. Values far from the limit cannot tell these comparisons apart, so I want the limit and the next whole second on either side of the decision.

For the dialog I type 0, 600 and 601 and click OK, making a new dialog each time. Reusing one would be shorter, but an Accepted result from one length could still be there when the next is checked, so the refusal of 601 would prove nothing. With 0 and 600 I expect Accepted, an empty message and the same number from seconds(). With 601 I expect no acceptance, a message, and 600 from seconds(), because the header keeps that value within 0 to 600. The wording of the message is not repeated here; whether one is shown is what matters at the limit.

For the timing page I set the appearance and on-stage times to 20 seconds each and let the disappearance time be 20 or 21. The first sum is 60.0, which fills the minute and should leave nothing to say; the second is 61.0, which should be named as too long. The interval is 4 seconds and the group is one picture, so neither should add a line of its own. Whole seconds are exact as floats, so rounding cannot blur the comparison. The page probably hides its note when there is nothing to report, but a visible empty label would look the same to a user. I therefore treat a hidden note as empty text and check what is actually said.

I keep both as cases of their own beside the ones they complement, rather than lengthening those, so a failure names the limit that moved. The typed number or the disappearance time is streamed into each expectation, because a loop would otherwise hide which value failed. Nothing in the program has to change: these cases only hold it to ranges it already states, and the existing checks stay as they are.

@@ -179,6 +179,27 @@
     EXPECT_EQ(box->value(), 600);
 }
 
+// Both ends of the range are lengths like any other; one second more is not.
+TEST_F(WindowDetailsTest, TheDelayDialogTakesBothEndsOfItsRange)
+{
+    for (const int typed : {0, 600, 601}) {
+        const bool valid = typed <= 600;
+        AudioDelayDialog dialog(10);
+        dialog.show();
+        processEvents();
+        auto* box = dialog.findChild<QSpinBox*>("delaySeconds");
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(typed));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        processEvents();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, valid) << typed;
+        EXPECT_EQ(dialog.message().isEmpty(), valid) << typed;
+        EXPECT_EQ(dialog.seconds(), valid ? typed : 600) << typed;
+    }
+}
+
 // A hand-made style's values beyond the page's controls are shown as the show
 // uses them, said so on the page, and not changed by showing them.
 TEST_F(WindowDetailsTest, TheTimingPageShowsValuesOutOfItsRangeAsTheShowUsesThem)
@@ -217,6 +238,26 @@
     processEvents();
     EXPECT_GT(m_doc.getTransInDelay(), 0.0f);
     EXPECT_FALSE(note->text().contains("appearance interval"));
+}
+
+// Times that just fill the bar's minute need no note; a second more does.
+TEST_F(WindowDetailsTest, TheTimingPageSaysNothingOfTimesThatJustFillTheBar)
+{
+    m_doc.setTransInDuration(20.0f);
+    m_doc.setOnStageDuration(20.0f);
+    m_doc.setTransInDelay(4.0f);
+    m_doc.setNumImagesPerInterval(1);
+    for (const float out : {20.0f, 21.0f}) {
+        m_doc.setTransOutDuration(out);
+        TimingPropertyPage page(m_doc, nullptr, nullptr);
+        page.show();
+        processEvents();
+        auto* note = page.findChild<QLabel*>("timingRangeNote");
+        ASSERT_NE(note, nullptr);
+        const QString said = note->isVisible() ? note->text() : QString();
+        EXPECT_EQ(said.isEmpty(), out == 20.0f) << out;
+        EXPECT_EQ(said.contains("add up to 61.0 seconds"), out == 21.0f) << out;
+    }
 }
 
 // The three columns share the list's width: nothing is cut, no scroll bar.
